When appendUtf8 meets invalid bytes, it returns false but leaves the characters it decoded before the bad one at the end of the caller's text. A caller that falls back must clean them up itself. On invalid input the text should come back as it was passed in.

appendUtf8 decodes straight into the caller's text, so by the time a character fails, the valid characters before it are already there. The comment at the failure branch says as much and tells the caller to discard them. That is awkward because text may hold earlier content: the caller has to note the old length before the call just to undo a failure. RouteLines.cpp and LineDecoding.cpp both test the result of appendUtf8, so a failed call is something callers really handle.

I record text.size() before the loop and resize text back to it in the failure branch. Running validUtf8Length first and decoding only when it covers all the bytes would also work, but every valid input would then be checked twice. Decoding into a temporary would cost an extra copy on success. Shrinking to a recorded size costs almost nothing, and the success path stays a single pass.

Take a text holding "xy" and the bytes "ab" followed by FF. Today the call returns false and text is "xyab"; afterwards it still returns false, but text is "xy". In fromUtf8 the text starts empty, so it is empty again after a failed attempt, and the comment about replacing leftovers no longer holds. The fallback can therefore append each byte directly as an unsigned char, instead of assigning the bytes and then masking every unit. For "caf" followed by E9, the present code may widen the last byte to FFE9 and then correct it to U+00E9; the new loop produces U+00E9 at once, and the result is the same "café".

The header promises only an unspecified tail after a failure, so the stronger behaviour stays within that contract. A test should start from a non-empty text, pass valid characters followed by a bad byte, and expect false with the text unchanged. It should also cover a bad first byte, and a Latin-1 string through fromUtf8.

@@ -125,6 +125,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    const std::size_t sizeBefore = text.size();
     while (p < end) {
         if (*p < 0x80) {
             text.push_back(*p);
@@ -134,8 +135,9 @@
         char32_t codePoint = 0;
         const int length = characterAt(p, end, codePoint);
         if (length == 0) {
-            // The characters before the bad one have already been appended, so a caller that falls
-            // back must discard them.
+            // The characters before the bad one have already been appended. They are taken back, so
+            // a caller that falls back finds text as it passed it in.
+            text.resize(sizeBefore);
             return false;
         }
         appendCodePoint(codePoint, text);
@@ -166,12 +168,12 @@
 {
     Text text;
     if (!appendUtf8(bytes, text)) {
-        // Replaces whatever the failed attempt left in text.
-        text.assign(bytes.begin(), bytes.end());
-        for (auto& unit : text) {
-            // Where char is signed, byte E9 has been widened to FFE9; keeping the low byte gives
+        // The failed attempt has left text empty.
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            // Where char is signed, byte E9 would widen to FFE9; as an unsigned char it gives
             // U+00E9.
-            unit = static_cast<unsigned char>(unit);
+            text.push_back(static_cast<unsigned char>(byte));
         }
     }
     return text;
